The SDL event tests check the scroll wheel only with its direction flipped, so a translator that always turned the sign would pass. Cover the ordinary direction as well, and check that the scroll axis returns to zero in a frame without wheel movement.

The wheel part of this mouse test builds one SDL_MOUSEWHEEL event by hand, with preciseY at 1.0 and direction set to SDL_MOUSEWHEEL_FLIPPED, and expects "Mouse ScrollWheel" to read -0.1 after a poll. That proves the sign is turned for a flipped wheel, but not that the turn depends on direction. Code that negated every wheel amount would give the same -0.1, and zooming would run backwards for most players without this test noticing.

The remedy is to feed the same amount in both directions. With preciseY at 1.0 and the normal direction the axis should read 0.1, because the binding scales by 0.1 and Bindings.h defines positive wheel notches as away from the player. With the flipped direction the same 1.0 must still read -0.1. Code that always negates now fails on the first value, and code that ignores direction fails on the second.

A second hand-filled event in the test body would repeat the type and preciseY assignments and hide the one field that differs. The file already has builders such as MouseMotion for this purpose, so I prefer a small MouseWheel builder that takes the notches and an optional flipped flag, off by default. The existing flipped check keeps its input and its expected value, and only the way its event is built changes.

Wheel movement is also a per-frame amount: Input.h describes mouseScrollDelta as notches this frame. The present lines stop after the single poll that reads -0.1, so they would not catch an amount that lingers. One more poll with no event fed should read exactly 0, which is worth pinning down because a lingering value would keep the camera zooming after the wheel stops. The order matters too: polling between the two wheel events keeps 1.0 and -1.0 in separate frames, where they cannot cancel each other.

@@ -39,6 +39,16 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    return e;
+}
+
+// Notches are positive away from the player, unless flipped marks a wheel that reports them with
+// the opposite sign.
+SDL_Event MouseWheel(float notches, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
 
@@ -125,15 +135,16 @@
     f.Feed(MouseButton(SDL_BUTTON_LEFT, true, 0, 0, SDL_TOUCH_MOUSEID));
     f.input.Poll(0.016f);
     EXPECT_FALSE(f.input.GetMouseButton(0));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.0f;
+    f.Feed(MouseWheel(1.0f));
+    f.input.Poll(0.016f);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse ScrollWheel"), 0.1f);
     // A flipped wheel reports its amounts with the opposite sign, so 1.0 is turned back to -1 and
     // scaled by 0.1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    f.Feed(wheel);
+    f.Feed(MouseWheel(1.0f, true));
     f.input.Poll(0.016f);
     EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse ScrollWheel"), -0.1f);
+    f.input.Poll(0.016f); // no wheel event in this frame
+    EXPECT_EQ(f.input.GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST(SdlEvents, ControllerStandardMappingAndSigns) {
